When an export is refused because a track has a gap that is too long for an MP4 file, the error advises the user to export the parts before and after the gap separately. It does not say where the gap is, or whether the video or the audio has it, so the user has to search for it. The refusal should also name the kind of track and the times between which the gap lies, counted from the requested beginning of the export. The existing wording and the 409 status should stay, as should the limits that decide what is refused.

The advice in this error is sound, but the user cannot act on it. `check()` throws a 409 saying that a gap of more than some number of hours is too long and that the parts before and after it can be exported alone. The only variable in the text is `longestMs` converted to hours, which is the limit and not the gap that was found. At the moment of the throw, `lastMs_` and `decodeMs` are the two ends of the gap, yet neither reaches the message.

The kind of track matters as well, because the limit depends on `clock_.unitsPerSecond()`. At 1000 units per second, `longestMs` is 2147483000, which is reported as 596 hours. At 44100 it is 48695000, reported as 13 hours. Audio can therefore be refused for a pause that video would survive, for instance when the sound was off overnight while the pictures went on. A user who looks only at the pictures finds no gap at all, so the message has to say which track it means.

The times given to `add()` count from the decode time of the file's first sample, which may be a key frame somewhat before the moment that was asked for. That origin means little to a user. `wantedMs_` is where the presentation is to begin, so I subtract it from both ends and say in the text that the times count from the requested beginning. The user can then add them to the start of their own request. Absolute times of day would be nicer still, but `check()` has only these relative times to work with, and passing a date in would change the interface for the sake of a message.

I print hours, minutes and seconds, since a gap of this size makes milliseconds pointless. The rounding goes into the gap: the begin is rounded up and the end is rounded down. If both were rounded down, a part that ends at the printed begin could stop just before the last sample that was decoded there. The times are decode times, so a picture with a large composition offset may still be presented slightly after the printed begin. I accept that for a hint given in whole seconds.

Take audio at 44100 with `wantedMs_` at 800, a previous sample at 40200 and the next one at 50000700. The distance is 49960500 ms, which is above 48695000, so both the present and the new code refuse it. Today the text ends with "can be exported alone". With the new code it goes on with "; the gap in the audio lasts from 0:00:40 to 13:53:19, counted from the requested beginning". The ends relative to the request are 39400 and 49999900 ms, which round to 40 and 49999 seconds. If the next sample came at 48735200 instead, the distance would be exactly 48695000 and the sample would still be accepted, because the comparison stays strict.

Two cases need care. The condition also refuses any `decodeMs` above `kLatestMs`, even for a first sample, which has no previous sample to measure from. I compute the distance as 0 when `count()` is 0, and name a place only if the distance itself exceeds `longestMs`; otherwise the text stays as it is today. The other case is the requested beginning itself. If it falls inside the gap, the begin would be negative, so it is clamped to 0:00:00. If the gap is already over by then, no time within the export describes it, and the place is left out.

I append the place after the existing sentence and do not reword it, so anything that looks for the present wording inside the message still finds it. A test that compares the whole text would need the addition, and that should be checked. The formatting goes into two small local functions, which keeps `check()` readable, and the bare 3600 becomes a named constant that they share.

Tests should pin the example above with its full text, the same kind of gap in a video track, and a gap that spans the requested beginning and so starts at 0:00:00. They should also cover a distance exactly at the limit, which passes, and a first sample beyond `kLatestMs`, whose message names no place.

@@ -3,7 +3,8 @@
  * track's presentation to a span. The constructor checks that MP4 has the codec and picks a clock.
  * AAC or MP3 audio whose rate can be read is timed by its sample rate; video and any other audio
  * use the default clock. add() takes samples in decoding order and tracks the first and latest
- * presentation, and those nearest the wanted moment. finish() closes the table with a last
+ * presentation, and those nearest the wanted moment. It refuses a gap that is too long for an MP4
+ * file, and says where the gap lies. finish() closes the table with a last
  * duration, after which edit(), presentedMs() and writeEdits() derive the edit list from a
  * FileSpan.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "host/errors.h"
 #include "host/exporting/mp4Codec.h"
@@ -61,6 +63,25 @@
   return rate > 0 ? TrackClock(rate, samplesPerFrame(codec, rate)) : TrackClock();
 }
 
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+/// Hours, minutes and seconds, such as 26:03:09.
+std::string clockText(std::int64_t seconds) {
+  return fmt::format("{}:{:02}:{:02}", seconds / kSecondsPerHour, seconds / 60 % 60, seconds % 60);
+}
+
+/// The end of an error text that says where a track has a gap. Times are in ms from the wanted moment. Empty if the
+/// gap is over by then.
+std::string gapPlace(const Track& track, std::int64_t beginMs, std::int64_t endMs) {
+  if (endMs <= 0) return {};
+  // Both are rounded into the gap, so that the parts around it reach up to their samples next to it.
+  const std::int64_t begin =
+      (std::max<std::int64_t>(beginMs, 0) + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+  const std::int64_t end = endMs / kMillisecondsPerSecond;
+  return fmt::format("; the gap in the {} lasts from {} to {}, counted from the requested beginning",
+                     track.isVideo() ? "video" : "audio", clockText(begin), clockText(end));
+}
+
 }  // namespace
 
 ExportTrack::ExportTrack(const Track& track, std::span<const std::byte> firstSample, std::int64_t wantedMs)
@@ -85,10 +106,14 @@
   constexpr std::int64_t kLatestMs = std::int64_t{1} << 40;
   // The gap is measured from the previous sample's decode time, so the first sample is checked
   // only against kLatestMs.
-  if (decodeMs > kLatestMs || (count() > 0 && decodeMs - lastMs_ > longestMs)) {
+  const std::int64_t gapMs = count() > 0 ? decodeMs - lastMs_ : 0;
+  if (decodeMs > kLatestMs || gapMs > longestMs) {
+    // A sample that is only too late has no gap before it that could be named.
+    const std::string place =
+        gapMs > longestMs ? gapPlace(*track_, lastMs_ - wantedMs_, decodeMs - wantedMs_) : std::string();
     throw HttpError{409, fmt::format("a gap of more than {} hours is too long for an MP4 file; the parts before and "
-                                     "after it can be exported alone",
-                                     longestMs / 3600 / kMillisecondsPerSecond)};
+                                     "after it can be exported alone{}",
+                                     longestMs / kSecondsPerHour / kMillisecondsPerSecond, place)};
   }
   // Description indexes count from 1 and must name one of the track's descriptions.
   if (sample.description == 0 || sample.description > track_->descriptions.size()) {
